The message path and the number-format path in the locale code each spell out the whole variable order, although LC_ALL and LANG are common to both. Splitting a locale name lowercases the language but hands the territory back as written, so the culture name code has to carry its own ASCII uppercasing loop. The language check must also declare a territory it never reads. Please state the shared order and the case rules once, and let callers take only the part they need. Every result must stay the same.

Two questions are answered from the locale variables here: which language the texts use and which culture formats the numbers. Both begin with `FirstSet`, which takes three variable names and returns the first value that is not empty. `MessagesLocaleName` passes `LC_ALL`, `LC_MESSAGES` and `LANG`, while `SystemFormatsCultureName` passes `LC_ALL`, `LC_NUMERIC` and `LANG`. Only the middle name differs, so the precedence rule is written out twice in the arguments, and the parameter names `a`, `b` and `c` say nothing about it.

The second awkward point is `SplitLocale`. It writes into two `std::string` references that it first has to clear, and it treats its two results differently: the language goes through `Lower`, but the territory is copied as it stands. Half of the normalisation is therefore left to whoever uses the territory. `SystemFormatsCultureName` does that half with an inline loop whose conditional is the mirror image of the one in `Lower`.

The output references also cost the other user something. `LanguageOfLocale` only compares the language with "tr", yet it has to declare a `territory` string and pass it in. A reader may well stop to ask whether the territory affects the choice between Turkish and English, and it does not.

I will give the lookup function the one thing that varies, the category variable, and keep `LC_ALL` and `LANG` inside it. The name `CategoryLocale` then says what it returns, and each call names just `LC_MESSAGES` or `LC_NUMERIC`. I considered leaving the three parameters and only renaming them, but that would still let a call put the names in the wrong order. The loop keeps its shape, and an empty value still counts as unset. The comment about that case refers to "the second name", so it has to speak of the category's variable instead.

For the split, I return a small struct, `LocaleParts`, with both members already in their final case. An `Upper` function next to `Lower` takes over the conditional from the culture code. I prefer this to `std::toupper`, because that function depends on the C library's locale, and the existing comment on `Lower` explicitly wants results that do not. That comment should now cover both functions. A `std::pair` would also get rid of the output references, but `first` and `second` would read worse than `language` and `territory` at the point of use.

Uppercasing the territory inside `SplitLocale` is safe for both users. `LanguageOfLocale` ignores the territory, and `SystemFormatsCultureName` already uppercases every character of it before use. Since the struct and the helpers are internal to this source, the declared functions keep their signatures. The localization manager, which calls `ReadSystemLanguage` with its default argument, needs no attention.

Take `TR_tr@euro` as an example. Today `SplitLocale` cuts at the `@`, yields "tr" for the language and leaves the territory as "tr"; the loop in `SystemFormatsCultureName` then turns the territory into "TR", and the result is "tr-TR". Afterwards `SplitLocale` yields "tr" and "TR" directly, and the culture code only joins them with a hyphen, again giving "tr-TR". `LanguageOfLocale` answers `SystemLanguage::Turkish` for that name both before and after.

The incomplete names need the same care. For "_TR" the language is empty, so the check that returns "en-US" has to stay ahead of the joining, along with its comment. For plain "tr" there is no separator, the territory stays empty and the culture name is just "tr". For "tr_" the separator is the last character, so `substr(sep + 1)` starts exactly at the end of the view, which is allowed and gives an empty territory; the result is again "tr". With the territory already normalised, these outcomes become two early returns followed by one concatenation, and the `name` accumulator is no longer needed.

I leave the `LANGUAGE` handling in `MessagesLocaleName` alone. It belongs to the message path only, so it duplicates nothing in the format path, and moving it into the shared lookup would wrongly let it influence number formats. The plain-locale checks also stay with their callers, because the two paths react differently: one returns "en-US" and the other skips the `LANGUAGE` list.

The existing tests already pin much of this: "de_DE.UTF-8" gives "de-DE", `LC_ALL` set to "C" wins over a Turkish `LANG`, and a bare "tr" stays "tr". They should pass unchanged, which is the main evidence I want from a refactoring like this. If more coverage is wanted, the useful cases are a lowercase territory such as "de_de", which must give "de-DE", a trailing separator as in "tr_", and "_TR" falling back to "en-US", because those go through the code that moves.

@@ -16,10 +16,12 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string FirstSet(const EnvironmentLookup& environment, const char* a, const char* b, const char* c) {
-  for (const char* name : {a, b, c}) {
-    // An empty value counts as unset: with LC_ALL empty, the second name unset and LANG=tr_TR the
-    // result is tr_TR.
+// The locale name for one category, such as "LC_NUMERIC": LC_ALL overrides the category's own
+// variable, and LANG stands in when neither is set.
+std::string CategoryLocale(const EnvironmentLookup& environment, const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    // An empty value counts as unset: with LC_ALL empty, the category's variable unset and
+    // LANG=tr_TR the result is tr_TR.
     std::string value = Variable(environment, name);
     if (!value.empty()) return value;
   }
@@ -31,19 +33,28 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Changes ASCII letters only and ignores the process locale, so "TR" becomes "tr" whatever the C
-// library is set to.
+// Lower and Upper change ASCII letters only and ignore the process locale, so "TR" becomes "tr"
+// and "tr" becomes "TR" whatever the C library is set to.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The parts of a locale name; either is empty when the name lacks it.
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string territory;  // upper case
+};
 
 // Splits "ll_CC.codeset@modifier" (or "ll-CC") into language and territory.
-void SplitLocale(std::string_view name, std::string& language, std::string& territory) {
+LocaleParts SplitLocale(std::string_view name) {
   std::size_t end = name.find_first_of(".@");
   std::string_view base = name.substr(0, end);
   std::size_t sep = base.find_first_of("_-");
-  language.clear();
-  territory.clear();
-  for (char c : base.substr(0, sep)) language += Lower(c);
-  if (sep != std::string_view::npos) territory = base.substr(sep + 1);
+  LocaleParts parts;
+  for (char c : base.substr(0, sep)) parts.language += Lower(c);
+  if (sep != std::string_view::npos) {
+    for (char c : base.substr(sep + 1)) parts.territory += Upper(c);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 }
 
 std::string MessagesLocaleName(const EnvironmentLookup& environment) {
-  std::string locale = FirstSet(environment, "LC_ALL", "LC_MESSAGES", "LANG");
+  std::string locale = CategoryLocale(environment, "LC_MESSAGES");
   if (!IsPlainLocale(locale)) {
     std::string list = Variable(environment, "LANGUAGE");
     std::size_t start = 0;
@@ -70,9 +81,7 @@
 }
 
 SystemLanguage LanguageOfLocale(std::string_view localeName) {
-  std::string language, territory;
-  SplitLocale(localeName, language, territory);
-  return language == "tr" ? SystemLanguage::Turkish : SystemLanguage::English;
+  return SplitLocale(localeName).language == "tr" ? SystemLanguage::Turkish : SystemLanguage::English;
 }
 
 SystemLanguage ReadSystemLanguage(const EnvironmentLookup& environment) {
@@ -80,18 +89,13 @@
 }
 
 std::string SystemFormatsCultureName(const EnvironmentLookup& environment) {
-  std::string locale = FirstSet(environment, "LC_ALL", "LC_NUMERIC", "LANG");
+  std::string locale = CategoryLocale(environment, "LC_NUMERIC");
   if (IsPlainLocale(locale)) return "en-US";
-  std::string language, territory;
-  SplitLocale(locale, language, territory);
+  LocaleParts parts = SplitLocale(locale);
   // Without this check "_TR" would give "-TR".
-  if (language.empty()) return "en-US";
-  std::string name = language;
-  if (!territory.empty()) {
-    name += '-';
-    for (char c : territory) name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  }
-  return name;
+  if (parts.language.empty()) return "en-US";
+  if (parts.territory.empty()) return parts.language;
+  return parts.language + '-' + parts.territory;
 }
 
 }  // namespace platform
